Cutting a run's journal back to its last confirmed write gets slower as the journal grows, even for a small run, because the work can pass over the stored writes of older runs. It also recounts the kept writes in more passes than it needs. Pruning a large run stores its hidden mark again on every slice. Make this cleanup cheaper, with the same resulting journal contents.

When writes are dropped, the `DELETE` selects rows with `id > ?2` and `id <=` the run's `last_write`, and `run = ?1` is then checked on each row in that range. The range has no lower bound at the run's own first row. Callers pass the run's confirmed write ID when the host did not get everything, and that value defaults to 0. With `lastKept` 0, the range therefore starts at the beginning of the `writes` table. For a run with rows 90001 to 90500, SQLite looks at whatever older runs still have below 90001, only to reject it on `run`.

I want the range to start at the larger of `lastKept + 1` and `first_write`. For that example the start becomes 90001 instead of 1, and for rows 10 to 14 with `lastKept` 12 it stays 13. Adding a separate `id >= first_write` condition next to `id > ?2` is less dependable, because SQLite normally uses a single lower bound to seek on the primary key and filters by the other. Putting both into `max()` gives it one bound that is always the tighter one. This relies on a run's rows never lying below its `first_write`, which is also what the recount assumes with its `BETWEEN`.

After the delete, the run's row is updated twice, and the second update has two subqueries over the same range of writes, one for `fields` and one for `records`. With rows 10 to 14 and `lastKept` 12, rows 10, 11 and 12 are read twice. A row-value assignment lets one subquery return both aggregates, and the `finished`, `confirmed` and `last_write` assignments fit into the same `UPDATE`. It needs SQLite 3.15 or later, which is probably no constraint here but should be checked against the oldest supported build.

Merging the updates needs care, because an `UPDATE` evaluates its right-hand sides with the old column values. The subquery then sees `last_write` 14 rather than 12. That is harmless, since rows 13 and 14 are already deleted in the same transaction, so the count still covers 10 to 12. With `lastKept` 0, every row of the run is gone, `total()` gives 0 and `count(DISTINCT record)` gives 0, as the empty range does today. If `lastKept` lies above `last_write`, nothing is deleted and `min()` leaves `last_write` alone.

Pruning has a smaller case of the same waste. Whenever a slice deletes as many rows as `budget`, it sets `pruning = 1`, even if an earlier slice has already done so, and SQLite has to rebuild the whole run row for an unchanged value. Restricting that `UPDATE` to rows with `pruning = 0` leaves the first slice as it is and makes later ones match nothing. The return value is not used there, so a count of 0 does no harm. Tests should pin down the counters and the remaining writes for a `lastKept` of 0, one inside the range and one at its end, with an older run's writes left untouched, and a prune that takes more than two slices.

@@ -388,19 +388,19 @@
 {
     const auto runOnce = [&](const char *sql) { execute(sql, run, lastKept); };
     transaction([&] {
-        // Rows 10 to 14 with lastKept 12 lose 13 and 14.
-        runOnce("DELETE FROM writes WHERE run = ?1 AND id > ?2 AND id <= "
-                "(SELECT last_write FROM runs WHERE id = ?1)");
-        // The run is marked finished here, and last_write is lowered to the last row kept.
-        runOnce("UPDATE runs SET finished = 1, confirmed = ?2, last_write = min(last_write, ?2) "
+        // Rows 10 to 14 with lastKept 12 lose 13 and 14. With lastKept 0 the range starts at
+        // first_write, so that the rows of older runs are not read.
+        runOnce("DELETE FROM writes WHERE run = ?1 AND id BETWEEN "
+                "max(?2 + 1, (SELECT first_write FROM runs WHERE id = ?1)) "
+                "AND (SELECT last_write FROM runs WHERE id = ?1)");
+        // The run is marked finished here, and last_write is lowered to the last row kept. The
+        // subquery still sees the old last_write, but the rows after lastKept are gone by now.
+        // One pass counts both; total() gives 0 rather than NULL when no row remains, which the
+        // NOT NULL column needs.
+        runOnce("UPDATE runs SET finished = 1, confirmed = ?2, last_write = min(last_write, ?2), "
+                "(fields, records) = (SELECT total(fields), count(DISTINCT record) FROM writes "
+                "WHERE run = ?1 AND id BETWEEN first_write AND last_write) "
                 "WHERE id = ?1");
-        // total() gives 0 rather than NULL when no row remains, which the NOT NULL column needs.
-        runOnce(
-            "UPDATE runs SET "
-            "fields = (SELECT total(fields) FROM writes WHERE run = ?1 AND id BETWEEN first_write "
-            "AND last_write), "
-            "records = (SELECT count(DISTINCT record) FROM writes WHERE run = ?1 AND id "
-            "BETWEEN first_write AND last_write) WHERE id = ?1");
     });
 }
 
@@ -457,6 +457,7 @@
         if (deleted < budget)
             execute("DELETE FROM runs WHERE id = ?1", *victim);
         else
-            execute("UPDATE runs SET pruning = 1 WHERE id = ?1", *victim);
+            // Only the first slice has to hide the run; later ones leave its row alone.
+            execute("UPDATE runs SET pruning = 1 WHERE id = ?1 AND pruning = 0", *victim);
     });
 }
